Several REST tests only check that a call failed, not how. A reply refused with 400 and code 40060 would pass just as well if it came back as a timeout. `Error` promises Discord's HTTP status and JSON error code, with 0 for whichever is missing. Please have the tests for retried server errors, expired interaction tokens, an unknown webhook and an unanswered first response check both numbers. Also cover 4xx refusals whose bodies carry a code, carry none, are HTML or are empty, each requested just once. Program behaviour stays as it is.

The client's `Error` has three fields: the text, `http_status` and `code`. Its contract is precise: `http_status` is 0 when no HTTP answer was received, and `code` is Discord's JSON error code when there was one. Several tests here never look at those two numbers. They reduce the result to a boolean and check only that it is false.

The table of server errors shows this most clearly. Each row's `call` ends in `has_value()`, the row stores a `bool ok`, and the loop compares the two. The request count next to it says how often the client tried, but nothing says what the caller was finally told. A row that expects failure accepts any failure at all.

Take the row "reply acknowledged before any retry". The server answers 400 with code 40060, `reply` gives false, `ok` is false, and the case passes. If the client dropped the body and returned an error with status 0 and code 0, `reply` would still give false. As long as one request was made, the case would pass again. With both numbers compared, the first result reads "status 400, code 40060" and the second reads "status 0, code 0", so the second one fails the case.

The same weakness sits in three other tests. The expired interaction calls are wrapped in `EXPECT_FALSE`, although the distinction that test is about is a 401 with code 50027 as opposed to a 401 against the bot token. The first follow-up to the "gone" webhook is only required to fail. So is the first response that is cut off at its due time, where the contract says that there is no status to report.

I want one way of expressing a result that works both in a table row and in a single check. A small function template, `Outcome`, can take any `Result<T>` and return a string: "ok" for a success, otherwise the status and the code. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced from the argument, and `Result<void>` works as well because the function never touches the value.

I considered a helper that does the assertions itself and takes the two expected numbers. A mismatch would then be reported at the helper's own line, and a test with several calls would need a trace around each of them. With a returned string, `EXPECT_EQ` stays in the test, so the failure points at the right call and prints both outcomes in words.

Another option is to give each table row two integers next to `ok`. That allows rows that contradict themselves, such as a success with a status of 404, and the loop would need a branch to skip the numbers on success. A single `outcome` string replaces `ok` without any branch. It is also stricter than the boolean, because "ok" matches only a success and every other value matches exactly one pair of numbers.

The expected values in the table follow from the answers that the rows script. "get gives up", "message not repeated" and "follow-up not repeated" all end on the 502, whose body is an HTML page, so they expect "status 502, code 0". The delete of an unknown command expects 404 with 10063. The rows that recover, or whose failed attempt did the work, expect "ok". The request counts stay as they are.

For the expired tokens I expect "status 401, code 50027" from all three calls, including the edit with "another-token". That edit belongs to a different interaction, so its result should come from the server like the other two. The existing comment about the second interaction still applies and stays next to that call.

In the webhook test only the first follow-up changes, to "status 404, code 10015", because that one is a real answer from the server. The two later calls are refused without a request. The contract does not clearly say whether a remembered refusal repeats Discord's code, so I leave those checks alone rather than fix behaviour that nobody has promised.

The unanswered first response becomes "status 0, code 0". That server never answers, so neither number has a source. This also pins the zero case of the contract: a client that invented a 408 or a 504 for its own time limit would now be noticed, whereas today it would pass as just another failure.

The rows above tie particular codes to particular flows, but the rule for `code` itself deserves its own table. I use `SendMessage` with a fresh server per case and let the body vary: JSON with a code under two different statuses, JSON without a code, an HTML page and an empty body. The page contains the text "error code: 1020", so a client that picked a number out of the text instead of reading JSON would give 1020 where 0 is expected.

Each of those cases also checks that exactly one request was made. `Limits` describes `max_retries` as applying after 5xx answers and transport failures, and a 4xx is neither. I keep to 400, 403 and 404 because 401 and 429 have effects on the whole client that would blur what this table is about. I also do not compare the full message there, since the contract does not say how the text looks when the body is empty.

Nothing outside the tests has to change. `http_status` and `code` are already public fields of `Error`, and `Outcome` needs only `std::to_string`. No check becomes weaker: each place I change that demanded a failure now demands one particular failure, and each row that demanded success still does. The expectations rest on the documented meaning of the two fields and on the scripted answers, so they should hold for the client as it stands.

@@ -102,6 +102,15 @@
   auto api = SyncApi::Create(kAuth, d.endpoints(std::move(ca)), limits);
   EXPECT_TRUE(api) << (api ? "" : api.error().message);
   return api ? std::move(*api) : nullptr;
+}
+
+// How a call ended, as text that a table can hold and EXPECT_EQ prints: "ok", or the two numbers
+// of the error. The status is 0 when no HTTP answer was received, the code 0 when the answer had
+// none. The error's message is left out; tests that care about it compare it themselves.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  if (result) return "ok";
+  return "status " + std::to_string(result.error().http_status) + ", code " + std::to_string(result.error().code);
 }
 
 // Each extra header is one whole "Name: value" line.
@@ -304,31 +313,34 @@
   struct Case {
     std::string name;
     int failures;  // 502s before the answer
-    std::function<bool(SyncApi&)> call;
-    bool ok;
+    std::function<std::string(SyncApi&)> call;
+    std::string outcome;  // of the whole call, so a failure shows the last answer's numbers
     std::size_t requests;
     std::optional<std::string> then{};  // the answer after the failures; a success by default
   };
-  auto reply = [](SyncApi& a) { return a.RespondInteraction("1", kInteractionToken, {}).has_value(); };
+  auto reply = [](SyncApi& a) { return Outcome(a.RespondInteraction("1", kInteractionToken, {})); };
   // An "already done" answer is a success only after a failed attempt, which may have done the
   // work. A reply that gets 502 and then 40060 succeeds with 2 requests; one that gets 40060
   // straight away fails with 1, since someone else answered. Code 10063 works the same way for a
   // delete. The 100 failures merely outlast the retries.
   const Case cases[] = {
-      {"get recovers", 2, [](SyncApi& a) { return a.CurrentUser().has_value(); }, true, 3},
-      {"get gives up", 100, [](SyncApi& a) { return a.CurrentUser().has_value(); }, false, 1u + kFast.max_retries},
-      {"delete recovers", 1, [](SyncApi& a) { return a.DeleteCommand("1", "", "2").has_value(); }, true, 2},
-      {"delete whose failed attempt landed", 1, [](SyncApi& a) { return a.DeleteCommand("1", "", "2").has_value(); }, true,
-       2, unknown_command},
-      {"delete of an unknown command", 0, [](SyncApi& a) { return a.DeleteCommand("1", "", "2").has_value(); }, false, 1,
+      {"get recovers", 2, [](SyncApi& a) { return Outcome(a.CurrentUser()); }, "ok", 3},
+      {"get gives up", 100, [](SyncApi& a) { return Outcome(a.CurrentUser()); }, "status 502, code 0",
+       1u + kFast.max_retries},
+      {"delete recovers", 1, [](SyncApi& a) { return Outcome(a.DeleteCommand("1", "", "2")); }, "ok", 2},
+      {"delete whose failed attempt landed", 1, [](SyncApi& a) { return Outcome(a.DeleteCommand("1", "", "2")); }, "ok", 2,
        unknown_command},
-      {"edit repeated", 1, [](SyncApi& a) { return a.EditOriginalResponse("1", kInteractionToken, {.content = "x"}).has_value(); },
-       true, 2},
-      {"message not repeated", 1, [](SyncApi& a) { return a.SendMessage("5", {.content = "x"}).has_value(); }, false, 1},
-      {"reply repeated", 1, reply, true, 2},
-      {"reply whose failed attempt landed", 1, reply, true, 2, already},
-      {"reply acknowledged before any retry", 0, reply, false, 1, already},
-      {"follow-up not repeated", 1, [](SyncApi& a) { return a.CreateFollowup("1", kInteractionToken, {}).has_value(); }, false, 1},
+      {"delete of an unknown command", 0, [](SyncApi& a) { return Outcome(a.DeleteCommand("1", "", "2")); },
+       "status 404, code 10063", 1, unknown_command},
+      {"edit repeated", 1,
+       [](SyncApi& a) { return Outcome(a.EditOriginalResponse("1", kInteractionToken, {.content = "x"})); }, "ok", 2},
+      {"message not repeated", 1, [](SyncApi& a) { return Outcome(a.SendMessage("5", {.content = "x"})); },
+       "status 502, code 0", 1},
+      {"reply repeated", 1, reply, "ok", 2},
+      {"reply whose failed attempt landed", 1, reply, "ok", 2, already},
+      {"reply acknowledged before any retry", 0, reply, "status 400, code 40060", 1, already},
+      {"follow-up not repeated", 1, [](SyncApi& a) { return Outcome(a.CreateFollowup("1", kInteractionToken, {})); },
+       "status 502, code 0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,8 +354,37 @@
       return Ok(R"({"id":"100","username":"bot"})");
     });
     auto api = Connect(d);
-    EXPECT_EQ(c.call(*api), c.ok);
+    EXPECT_EQ(c.call(*api), c.outcome);
     EXPECT_EQ(d.requests().size(), c.requests);
+  }
+}
+
+// The code is what tells two refusals with the same status apart, so it has to be the one from
+// Discord's JSON body and never a number found elsewhere in the answer.
+TEST(RestApi, AnErrorCarriesACodeOnlyWhenTheJsonBodyHasOne) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"forbidden with a code",
+       HttpAnswer(403, "Forbidden", R"({"message": "Cannot send messages to this user", "code": 50007})"),
+       "status 403, code 50007"},
+      {"not found with a code", HttpAnswer(404, "Not Found", R"({"message": "Unknown Channel", "code": 10003})"),
+       "status 404, code 10003"},
+      {"JSON without a code", HttpAnswer(400, "Bad Request", R"({"message": "Bad request"})"), "status 400, code 0"},
+      // The number in the page is not Discord's.
+      {"HTML page", HttpAnswer(403, "Forbidden", "<html>error code: 1020</html>"), "status 403, code 0"},
+      {"empty body", HttpAnswer(404, "Not Found", ""), "status 404, code 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Discord d([&](const RawRequest&, int) -> std::optional<std::string> { return c.answer; });
+    auto api = Connect(d);
+    ASSERT_TRUE(api);
+    EXPECT_EQ(Outcome(api->SendMessage("5", {.content = "x"})), c.outcome);
+    EXPECT_EQ(d.requests().size(), 1u);  // a 4xx is final, whatever its body looks like
   }
 }
 
@@ -379,11 +420,13 @@
   auto api = Connect(d);
   std::vector<std::string> refused;
   api->OnTokenRefused([&](const Error& e) { refused.push_back(e.message); });
-  EXPECT_FALSE(api->RespondInteraction("1", kInteractionToken, {.data = {.content = "x"}}));
-  EXPECT_FALSE(api->CreateFollowup("100", kInteractionToken, {.content = "x"}));
+  // The caller gets the code along with the 401, and can tell an expired interaction by it.
+  EXPECT_EQ(Outcome(api->RespondInteraction("1", kInteractionToken, {.data = {.content = "x"}})),
+            "status 401, code 50027");
+  EXPECT_EQ(Outcome(api->CreateFollowup("100", kInteractionToken, {.content = "x"})), "status 401, code 50027");
   // A second interaction's token: two different interactions have now expired, and the send below
   // must still go out.
-  EXPECT_FALSE(api->EditOriginalResponse("100", "another-token", {.content = "x"}));
+  EXPECT_EQ(Outcome(api->EditOriginalResponse("100", "another-token", {.content = "x"})), "status 401, code 50027");
   EXPECT_TRUE(api->SendMessage("5", {.content = "still working"}));
   EXPECT_TRUE(refused.empty());
 
@@ -409,7 +452,8 @@
     return Ok(kMessageJson);
   });
   auto api = Connect(d);
-  EXPECT_FALSE(api->CreateFollowup("100", "gone", {.content = "x"}));
+  // The only one of the three calls that the server answers itself.
+  EXPECT_EQ(Outcome(api->CreateFollowup("100", "gone", {.content = "x"})), "status 404, code 10015");
   auto again = api->EditOriginalResponse("100", "gone", {.content = "x"});
   auto more = api->CreateFollowup("100", "gone", {.content = "x"});
   ASSERT_FALSE(again);
@@ -430,7 +474,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto reply = api->RespondInteraction("1", kInteractionToken, {.data = {.content = "x"}}, start + 300ms);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(reply);
+  // No answer was received, so the error has neither a status nor a code to report.
+  EXPECT_EQ(Outcome(reply), "status 0, code 0");
   // The call really waited for an answer instead of failing at once; 10 ms are allowed for timing.
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 5s);  // the due time, not the 10 s limit
